The channel tests should also cover wrapped commands that carry a genuine MAC but arrive at the wrong counter position. Add cases, for both ciphers, for a command sent twice and for one sent ahead of its turn: the card must answer 6988 and close the channel.

The injected-failure test opens the channel, calls FailNextMacs(1), sends the first vector command, and expects 6988 and a closed channel. That refusal is forced by the hook, so it says nothing about whether the card ties a command to its place in the sequence. SecureChannel::Unwrap is meant to check the MAC with the next counter value and to close the channel on any mismatch. A card that left the counter out of that check would still satisfy the injected-failure test, so this property needs cases of its own.

The vectors already contain what is needed, because their wrapped commands are made for consecutive counter values. If the first command is sent twice after Open(), the first pass should give something other than 6988 and leave the channel open, while the identical bytes should then give 6988 and leave IsOpen() false. If the command at index 1 is sent straight after Open(), it meets the counter value meant for index 0 and should be refused in the same way. Neither case alters a byte of the command, so a refusal can only come from its position. Tampering with the MAC would prove something different.

The repeated case has to establish that the first pass really succeeded, otherwise a channel that was already closed would also answer 6988 and the test would pass for the wrong reason. I therefore assert both the status and the open channel before repeating the command. I compare against 6988 and not 9000, because the command's own result is not the subject here. In the early case I open the channel again afterwards and send the command at index 0, which shows that the refusal is not permanent.

All three refusals need the same pair of checks, the 6988 answer and the closed channel, so I put the pair in a fixture helper, ExpectRefused. The injected-failure test uses it too and still makes both of its present checks. The new cases are TEST_P tests on the same fixture, so the existing instantiation runs them for aes128 and tdes2 without any change.

@@ -44,6 +44,12 @@
         ASSERT_EQ(ToHex(card.Channel().SessionMac()), v["s_mac"].get<std::string>());
         ASSERT_EQ(card.Process(Hex(v["external_authenticate"])), Sw(0x9000));
         ASSERT_EQ(ToHex(card.Channel().Counter()), v["counter_after_opening"].get<std::string>());
+    }
+
+    // The channel refuses a command with 6988 and closes.
+    void ExpectRefused(const Bytes& command) {
+        EXPECT_EQ(card.Process(command), Sw(0x6988));
+        EXPECT_FALSE(card.Channel().IsOpen());
     }
 
     nlohmann::json v;
@@ -111,8 +117,23 @@
 TEST_P(CardChannel, InjectedMacFailuresAnswer6988) {
     Open();
     card.FailNextMacs(1);
-    EXPECT_EQ(card.Process(Hex(v["commands_in_order"][0]["wrapped"])), Sw(0x6988));
-    EXPECT_FALSE(card.Channel().IsOpen());
+    ExpectRefused(Hex(v["commands_in_order"][0]["wrapped"]));
+}
+
+// The MAC depends on the counter, so the same bytes are valid only once.
+TEST_P(CardChannel, RepeatedCommandClosesTheChannel) {
+    Open();
+    Bytes first = Hex(v["commands_in_order"][0]["wrapped"]);
+    ASSERT_NE(card.Process(first), Sw(0x6988));
+    ASSERT_TRUE(card.Channel().IsOpen());
+    ExpectRefused(first);
+}
+
+TEST_P(CardChannel, CommandAheadOfItsTurnClosesTheChannel) {
+    Open();
+    ExpectRefused(Hex(v["commands_in_order"][1]["wrapped"]));
+    Open();
+    EXPECT_NE(card.Process(Hex(v["commands_in_order"][0]["wrapped"])), Sw(0x6988));
 }
 
 // Any parameter other than "aes128" makes SetUp choose Tdes2.
